The food tests cover eating only on an open board, with a plain Draw. Two situations from play are unchecked. Draw can be given a rectangle to keep clear; items under it must stay out of the picture but remain in play, so one eaten there must still come back on another cell. An item can also be eaten when the board has no free cell left; drawing must then finish and leave the worm's cell alone. Please add tests for both, so that a mistake in either cannot make food vanish or overwrite a worm unnoticed.

The present eating check takes food.items[1], puts a local worm on its cell, marks the item EatenFood and calls food.Draw() with no argument. It then expects the item to be Food again on a different cell and the old cell to read Occupied. That is a good check of the ordinary path, but it says nothing about Draw when it receives a rectangle, and the eating takes place on a board with plenty of room.

The rectangle matters because it mixes two duties of Draw. Draw both paints the items and moves the eaten ones. I know from its declaration that an item whose cell meets keepClear is left out of the picture, never out of play. A simple slip, such as skipping a covered item before looking at its EatenFood mark, would leave that food lost for as long as the rectangle covers it. The picture might look right the whole time, so only a test that looks at the items and the grid would catch it.

The full-board test has a similar gap. It leaves one free cell at (19, 13), calls food.Reset(2, 10, 10, 10), and expects item 0 on that cell and item 1 Empty. This covers initial placement, but not the replacement that Draw performs when the eating worm has just taken the last cell. That replacement probably goes through the same placement code, yet the test does not show it, and a hang there would freeze the game in the middle of a level.

All these cases need the same three steps: a worm record at the item's cell, a grid.Place call, and the EatenFood mark. I would put them into a fixture method, Eat, which takes a slot number. The worm records have to outlive the call, because the grid keeps pointers to them. A local inside Eat would leave the grid with a dangling pointer, so the fixture owns one record per slot. A single shared record would also be wrong, since eating a second item would change the coordinates of the worm that the first cell still points to.

For the rectangle I choose the whole screen, from 0, 0 to kScreenWidth, kScreenHeight. The arena lies within it, so every item's cell meets the rectangle wherever the random source puts it, and the expectation does not depend on particular placements. A smaller rectangle would need a calculation of which items it covers, and the test would then repeat the logic it is meant to check. The cost is that this case does not pin how a partly covered cell is treated.

The test places four items, eats slots 1 and 3, and draws once. For slots 0 and 2 it expects Food, an unchanged cell and a grid entry that still points to the item. For slots 1 and 3 it expects Food on a new cell whose grid entry is the item, with the old cell still holding that slot's worm. Both worms are in place before Draw runs, so neither returning item can legitimately land on the other's old cell. If Draw skipped covered items entirely, slot 1 would still be EatenFood and unmoved, and the comparison would fail with its slot number.

The picture half needs some care to be meaningful. The fixture has no food picture to load, so the food surface is probably blank, and blank pixels may well be treated as transparent. A check against such a surface could pass even if every item were drawn. I therefore fill food.foodImage with 200 and the back buffer with 7 before the call. Afterwards all 640 times 480 pixels, which is 307200, must still be 7. This relies on the surface existing after the failed load, which is very likely, because the loader is given a surface to fill.

For the full board, I continue from the state that the existing expectation has just confirmed. Item 0 is at (19, 13), and every other cell is a wall. Today the test ends there. With the new lines, Eat(0) puts worms[0] on (19, 13), so no free cell remains, and food.Draw() has to return. Then grid.At(19, 13) must still be &worms[0], and item 0 must not read as Food, since it has no cell to stand on.

I deliberately do not require item 0 to be Empty at that point. The declarations do not say whether an item with nowhere to go becomes Empty or keeps its EatenFood mark so that it can be tried again, and either is reasonable. What would be wrong is an item that claims to be edible while the grid has no entry for it. Not being Food, together with the worm keeping its cell, states exactly that.

The existing eating test keeps its expectations word for word; only its setup goes through Eat(1), which records the same coordinates and the same Occupied type as the local worm did. Counting pixels calls for the algorithm header, and the summary at the top should mention the two new subjects. Everything here is test code, so the game behaves as before. These tests still need a run against the real FoodSet, above all the full-board replacement, where the outcome rests on my inference about placement.

@@ -3,12 +3,14 @@
  * grid with stderr swallowed, clears imageLoadFailed and seeds the random source with 7, so
  * placements repeat from run to run. Teardown releases the set before shutting the display down.
  * The tests check how TypeFor turns a draw into one of five types from three chances, where Reset
- * and Draw put items, and that placement stops on a full board.
+ * and Draw put items, that items under a rectangle kept clear are not drawn but stay in play, and
+ * that placement stops on a full board, for new items and for one eaten there.
  */
 #include "match/FoodSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +33,16 @@
         food.Release();
         ShutdownDisplay();
     }
+    // A worm takes the cell of the item in `slot` and eats it; the next Draw has to move the item.
+    void Eat(int slot) {
+        FoodItem& item = food.items[slot];
+        worms[slot] = GridObject{item.cellX, item.cellY, 0, 0, CellType::Occupied};
+        grid.Place(&worms[slot]);
+        item.cellType = CellType::EatenFood;
+    }
     ArenaGrid grid;
     FoodSet food;
+    GridObject worms[FoodSet::kSlots];  // the grid points to them, so each slot has its own
 };
 
 TEST_F(FoodSetTest, ThresholdsPickTheTypes) {
@@ -67,14 +77,36 @@
     food.Reset(3, 30, 30, 30);
     FoodItem& eaten = food.items[1];
     const int x = eaten.cellX, y = eaten.cellY;
-    GridObject worm{x, y, 0, 0, CellType::Occupied};
-    grid.Place(&worm);  // the eating worm takes the cell
-    eaten.cellType = CellType::EatenFood;
+    Eat(1);
     // Draw moves the eaten item to another free cell and leaves the worm's cell as it was.
     food.Draw();
     EXPECT_EQ(
         (std::tuple{eaten.cellType, eaten.cellX == x && eaten.cellY == y, grid.TypeAt(x, y), food.items[3].cellType}),
         (std::tuple{CellType::Food, false, CellType::Occupied, CellType::Empty}));
+}
+
+TEST_F(FoodSetTest, ItemsUnderARectKeptClearAreNotDrawnButStayInPlay) {
+    constexpr int kCount = 4;
+    food.Reset(kCount, 30, 30, 30);
+    const std::vector<FoodItem> before(food.items, food.items + kCount);
+    Eat(1);
+    Eat(3);
+    ClearSurface(food.foodImage, 200);  // a solid picture, so that an item drawn would show
+    ClearSurface(backBuffer, 7);
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    food.Draw(&screen);
+    const uint8_t* pixels = backBuffer->pixels;
+    EXPECT_EQ(std::count(pixels, pixels + kScreenWidth * kScreenHeight, 7), kScreenWidth * kScreenHeight);
+    // The eaten items come back elsewhere and leave the worms' cells alone; the others stay put.
+    for (int i = 0; i < kCount; ++i) {
+        const GridObject& item = food.items[i];
+        const GridObject& was = before[i];
+        const bool eaten = i == 1 || i == 3;
+        const bool moved = item.cellX != was.cellX || item.cellY != was.cellY;
+        EXPECT_EQ((std::tuple{item.cellType, moved}), (std::tuple{CellType::Food, eaten})) << "slot " << i;
+        EXPECT_EQ(grid.At(item.cellX, item.cellY), &item) << "slot " << i;
+        EXPECT_EQ(grid.At(was.cellX, was.cellY), eaten ? &worms[i] : &item) << "slot " << i;
+    }
 }
 
 TEST_F(FoodSetTest, AFullBoardNeverHangsThePlacement) {
@@ -85,6 +117,12 @@
     food.Reset(2, 10, 10, 10);  // one free cell, (19, 13)
     EXPECT_EQ((std::tuple{food.items[0].cellType, food.items[0].cellX, food.items[0].cellY, food.items[1].cellType}),
               (std::tuple{CellType::Food, 19, 13, CellType::Empty}));
+    // The worm that eats the item takes the last cell: Draw still returns, the item is not on
+    // offer anywhere, and the worm keeps its cell.
+    Eat(0);
+    food.Draw();
+    EXPECT_NE(food.items[0].cellType, CellType::Food);
+    EXPECT_EQ(grid.At(19, 13), &worms[0]);
 }
 
 }  // namespace
